The output encoder's tests leave several documented promises unchecked. They never convert one text across several appends to the same code page, although pages write their output piece by piece. They never try a code page that the system cannot convert to. The table test does not look entries up by number, vary the case of charset names, or check that a character missing from a legacy page becomes a reference. Ill-formed input in the middle of a text also needs more cases. Please cover these promises, keeping every existing check and changing only the tests.

The Encode helper builds an OutputEncoder, selects a code page, and makes exactly one Append call into an empty string. That shape suits a table of inputs and expected bytes, but it cannot express output that arrives in pieces. A page writes that way, and the header for the code pages says that each encoding is stateless precisely so that output can be converted a piece at a time. A regression that carried converter state or leftover bytes from one call into the next would therefore pass every check built on Encode.

The smallest way to open this up is to let the helper take a list of pieces and let Encode hand it a list of one. I prefer this to a second, independent helper, because the lookup of the code page and the EXPECT_TRUE on SetCodePage then stay in one place. Callers of Encode keep the same signature and the same result. The parameter is a vector of std::string_view, so I include both headers directly instead of relying on another header to bring them in.

Three piecewise inputs matter. The first splits text between whole characters and puts an empty piece in the middle. For code page 932, the pieces "<p>", the first kanji, an empty text and the second kanji must give "<p>" followed by the bytes 93 FA 96 7B, which are the bytes already expected for the two kanji written together. An empty piece must add nothing.

The second input cuts a character between two calls. The euro sign is E2 82 AC in UTF-8, and I pass E2 82 and then AC to code page 1252. The encoder's only members are its code page and its converter, so it has nowhere of its own to keep a partial sequence. The existing case for "x" followed by E2 82 already shows that both bytes are written as references before Append returns. The trailing AC is then a stray byte as well, so the expected output is three copies of "&#65533;". This may look harsh, but it is the current contract, and a test that states it will make any later decision to buffer such bytes a deliberate one.

The third input sends the same two pieces to code page 65001. There the header says that text is copied as it stands, with no converter, so the output is the intact sequence E2 82 AC. Putting this next to the 1252 case makes the difference between the two paths explicit, because a reader could otherwise assume that both treat a cut character alike.

SetCodePage also has a failure path that deserves a check: it returns false and keeps the code page it had when iconv cannot convert to the requested one. The table cannot supply such an entry, since every entry in it is expected to convert. CodePage is a plain aggregate, however, so the test can build one with an encoding name that iconv does not know. I want to try it both on a fresh encoder, which has no converter, and after a switch to 1252, which has one that must survive the failed attempt.

It is not enough to look at code_page() after the failure, because the reported page could be right while the converter behind it is already closed. The test therefore appends an é after each failed switch. The first must come out as C3 A9 and the second as E9. The output string starts with "kept " and must still start with it at the end, which also pins down that Append extends the string instead of replacing it.

In the table test, each entry is checked for converting ASCII markup and for being found by its charset name exactly as written. I add the lookup by number, which must return the very same entry, so two entries that share a number would be caught. For names, I swap the case of each ASCII letter and look the result up again, because the header promises a comparison without regard to ASCII case. Swapping exercises both directions with a single string. The number 9999 must find nothing, in line with the existing case in which "windows-9999" finds nothing.

The alias cases get the same treatment. "LATIN1" and "sHIFT-jis" must resolve to 28591 and 932. The name that starts with U+017F, the long s, followed by "hift-jis" must resolve to nothing: full Unicode folding would turn that letter into "s", but ASCII folding must not.

A separate test walks the table with an emoji inside an attribute value. UTF-8 and GB 18030 can represent every character, so the test passes over both. The remaining entries are legacy encodings that probably all lack U+1F600, and each must turn the value into "&#128512;" with the quotes around it untouched. Looping over the table is better than naming a few pages, because an entry whose iconv name silently substitutes another character would otherwise go unnoticed.

Finally, the conversion cases end with a sequence cut short at the end of the text. I add one that is cut short by a following "z", where E2 82 must give two references and then "z", and the overlong form C0 AF, which must give two references and never a slash. A mixed case for 932 puts the emoji between the two kanji, so the converter has to resume correctly after a reference: the output is 93 FA, then "&#128512;", then 96 7B. All of these expectations follow from the documented rules that bytes which are not UTF-8 are taken as U+FFFD each and that a character the code page has no bytes for is written as a reference, so the encoder itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Automation/code_pages.h"
 #include "Automation/text.h"
@@ -12,25 +14,47 @@
 namespace arbora::host {
 namespace {
 
-std::string Encode(uint32_t code_page, std::string_view utf8) {
+// What one encoder writes for `pieces`, one Append after another.
+std::string EncodePieces(uint32_t code_page, const std::vector<std::string_view>& pieces) {
   OutputEncoder encoder;
   const automation::CodePage* page = automation::FindCodePage(code_page);
   EXPECT_TRUE(page && encoder.SetCodePage(*page)) << code_page;
   std::string out;
-  encoder.Append(utf8, out);
+  for (std::string_view piece : pieces) encoder.Append(piece, out);
   return out;
 }
 
+std::string Encode(uint32_t code_page, std::string_view utf8) {
+  return EncodePieces(code_page, {utf8});
+}
+
 // What the table promises for every entry: the system converts to it,
-// markup passes through byte for byte, and its charset name leads back.
+// markup passes through byte for byte, and its number and its charset name,
+// whatever the case of its letters, lead back.
 TEST(CodePages, EveryEntryConvertsAndKeepsAscii) {
   const std::string ascii = "<p class=\"a\">&#38; x+y=1;</p>\r\n";
   for (const automation::CodePage& page : automation::CodePages()) {
     EXPECT_EQ(Encode(page.number, ascii), ascii) << page.charset;
+    EXPECT_EQ(automation::FindCodePage(page.number), &page) << page.charset;
     EXPECT_EQ(automation::FindCodePageByCharset(automation::FromUtf8(page.charset)), &page)
         << page.charset;
+    automation::String swapped = automation::FromUtf8(page.charset);
+    for (char16_t& c : swapped) {
+      if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c ^= 0x20;
+    }
+    EXPECT_EQ(automation::FindCodePageByCharset(swapped), &page) << page.charset;
   }
   EXPECT_EQ(automation::CodePages().front().number, automation::kUtf8CodePage);
+  EXPECT_EQ(automation::FindCodePage(9999), nullptr);
+}
+
+// UTF-8 and GB 18030 have every character; no other entry has an emoji.
+TEST(CodePages, EveryLegacyEntryWritesAReference) {
+  for (const automation::CodePage& page : automation::CodePages()) {
+    if (page.number == automation::kUtf8CodePage || page.number == 54936) continue;
+    EXPECT_EQ(Encode(page.number, "<b title=\"\xF0\x9F\x98\x80\">"), "<b title=\"&#128512;\">")
+        << page.charset;
+  }
 }
 
 TEST(CodePages, CharsetNamesAndAliases) {
@@ -41,7 +65,9 @@
   for (const Case& c :
        {Case{u"Windows-1252", 1252}, Case{u"cp1252", 1252}, Case{u"CP850", 850},
         Case{u"Latin1", 28591}, Case{u"UTF8", 65001}, Case{u"Shift-JIS", 932}, Case{u"cp1", 0},
-        Case{u"cp12a", 0}, Case{u"windows-9999", 0}, Case{u"utf-16", 0}, Case{u"", 0}}) {
+        Case{u"cp12a", 0}, Case{u"windows-9999", 0}, Case{u"utf-16", 0}, Case{u"", 0},
+        // Only ASCII case is folded: U+017F, the long s, is no "s".
+        Case{u"LATIN1", 28591}, Case{u"sHIFT-jis", 932}, Case{u"\u017Fhift-jis", 0}}) {
     const automation::CodePage* page = automation::FindCodePageByCharset(c.name);
     EXPECT_EQ(page ? page->number : 0, c.number) << automation::ToUtf8(c.name);
   }
@@ -68,6 +94,11 @@
       {1252, "a\xFF\x80z", "a&#65533;&#65533;z"},
       {1252, "\xEF\xBF\xBD", "&#65533;"},
       {1252, "x\xE2\x82", "x&#65533;&#65533;"},
+      // Cut short by another character, and an overlong "/".
+      {1252, "\xE2\x82z", "&#65533;&#65533;z"},
+      {1252, "\xC0\xAF", "&#65533;&#65533;"},
+      // Conversion goes on after a reference.
+      {932, "\xE6\x97\xA5\xF0\x9F\x98\x80\xE6\x9C\xAC", "\x93\xFA&#128512;\x96\x7B"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.code_page, c.utf8), c.expected) << c.code_page << " " << c.utf8;
@@ -94,5 +125,28 @@
   EXPECT_EQ(encoder.code_page().number, 65001u);
 }
 
+TEST(OutputEncoder, ConvertsEachPieceOnItsOwn) {
+  EXPECT_EQ(EncodePieces(932, {"<p>", "\xE6\x97\xA5", "", "\xE6\x9C\xAC"}),
+            "<p>\x93\xFA\x96\x7B");
+  // A character cut between two pieces is stray bytes to the converter;
+  // UTF-8 output has no converter, and the copied bytes join up again.
+  EXPECT_EQ(EncodePieces(1252, {"\xE2\x82", "\xAC"}), "&#65533;&#65533;&#65533;");
+  EXPECT_EQ(EncodePieces(65001, {"\xE2\x82", "\xAC"}), "\xE2\x82\xAC");
+}
+
+TEST(OutputEncoder, KeepsItsCodePageWhenTheNewOneCannotBeUsed) {
+  const automation::CodePage unknown{1, "x-unknown", "X-NO-SUCH-ENCODING"};
+  OutputEncoder encoder;
+  std::string out = "kept ";
+  EXPECT_FALSE(encoder.SetCodePage(unknown));
+  EXPECT_EQ(encoder.code_page().number, 65001u);
+  encoder.Append("\xC3\xA9", out);
+  ASSERT_TRUE(encoder.SetCodePage(*automation::FindCodePage(1252)));
+  EXPECT_FALSE(encoder.SetCodePage(unknown));
+  EXPECT_EQ(encoder.code_page().number, 1252u);
+  encoder.Append("\xC3\xA9", out);
+  EXPECT_EQ(out, "kept \xC3\xA9\xE9");
+}
+
 }  // namespace
 }  // namespace arbora::host
